The styled text tests leave two parts of DrawStyledText's interface unchecked. It can report the height of all the lines it laid out, including those the box cuts off, but no test asks for that height. Texts can also be gathered in a StyledTextBatch and painted later, yet the tests only read the gathered lines as strings and never paint them. Please cover the reported height for a cut-off text and for a fitted one. Also check that a gathered text appears only once flushed, looks the same as one drawn directly, and does not darken its neighbours.

DrawStyledText has two optional arguments at its end: a batch to gather the text into, and a pointer that receives the height of all the laid-out lines. The Draw helper stops at the style, so a test that paints through it can use neither. ShownLines does pass a batch, but it only copies the line strings out of it and lets the batch go without ever calling Flush.

That leaves two contracts without a check. The first is that the reported height counts lines the box has no room for, which is how a caller can learn from the drawing call itself how tall the text really is. The second is that gathering paints nothing, and that flushing then gives the same picture as drawing directly. A mistake in either would probably show on screen as a badly sized cell or a missing text, while these tests kept passing.

The simplest route is to let Draw take the same two trailing arguments, in the same order and with the same nullptr defaults as DrawStyledText. Existing calls to Draw that end at the style compile as before and pass two null pointers on, which is what DrawStyledText's own defaults supply today. A separate helper for each argument would repeat the painter set-up and the early painter.end(), and the batch test needs both arguments in a single call anyway.

Flushing needs a painter of its own, because Draw ends its painter before it returns. I put that into a small helper, FlushOnto, which opens a painter on the image, flushes the batch and ends the painter. Keeping the two steps on separate painters has a practical benefit: between them no painter is active on the image, so the test can safely read its pixels and confirm that nothing has been painted yet.

Once Draw accepts a batch, ShownLines no longer needs a painter either. It can call Draw with its batch and then read batch.Texts() as it does now. It still does not flush, because it only wants the strings. The one difference is that the painter ends before the lines are read instead of when the function returns, and the lines are held by the batch, not by the painter.

For the cut-off text, OnlyWholeLinesThatFitTheBox is already the right setting. It draws four lines into a box two and a half lines high and expects a covered height of two. If the line spacing were 22 pixels, the box would be int(55), that is 55 pixels high, and the covered height would be about 44. Today that 44 is the only height the test looks at. With the reported height passed through, the same drawing must also give about 88, since all four lines count. An implementation that returned the covered height by mistake would give 44 and fail.

The tolerance there deserves a thought. The reported height is an int, while the line spacing is a qreal, so rounding can cost up to a pixel, and any small difference per line adds up over four lines. I allow 2 pixels instead of the 1.5 used for the two-line covered height. Since the mistake worth catching is two whole lines, the wider margin hides nothing that matters.

The second height case is fitting. BottomMinusOneTakesTheFittedHeight draws one word with the bottom left open and expects the covered height to be one line of the fitted font. The reported height should follow that fitted font too, not the 20 points the style starts from. The test already computes the fitted font, so comparing the reported height with its lineSpacing() needs no extra set-up, and the existing 1.5 margin is enough for a single line.

For the batch, one test draws the same two-line text twice on identical canvases, once directly and once gathered. Gathering must already return the same covered rectangle and the same laid height, because the layout happens at that moment and only the painting waits. The batch must then hold something while the second image is still blank. After FlushOnto the batch must be empty and the two images must be equal.

I keep that comparison to a style without an outline. Both images then receive the same glyphs at the same position on the same grey, so comparing whole images is a fair demand. For outlined text the batch builds one shared outline layer, and I would rather check the property that layer exists for than rely on two ways of building an outline agreeing on each antialiased pixel.

That property is the subject of the last test. A batch puts one outline layer under all its texts and paints the texts afterwards. If each text were painted with its own outline in turn, the second outline would fall on the first text's fill. At the outline's alpha of 0x60, which is 96 out of 255, black takes a white channel value of 255 down to about 159. In a batch the fill has to stay white.

To provoke it, the test gathers the word HIM twice, the second time two pixels further right, so the second outline should run over the first word's strokes. It also draws the first word alone and uses each pixel that is 255 there as a reference. The same pixel in the flushed image must have a red value above 250. I do not ask for exactly 255, because a glyph pixel with almost full coverage could round to 255 over plain grey and to 254 over an outline. The gap between 250 and 159 still catches the real fault.

The reference also has to be worth something. If the word drawn alone had no white pixels, the loop would check nothing and pass, so the test counts them and asks for more than 40. It also checks that the batch holds two texts before flushing, so a batch that dropped or replaced the first one is caught there and not later as a puzzling pixel difference.

Two things are left as they are. Plain, non-smooth styles are not part of the new checks, because the declared contract does not clearly say what height or batching means for them. The comment at the top of the file does need to change, since it describes Draw only as painting and returning the covered rectangle. It now also mentions gathering, flushing and the reported height, so the next person who writes a test here knows the helpers can do this.

@@ -2,8 +2,10 @@
  * Tests text drawing and font fitting by painting onto images and reading their pixels. Canvas
  * gives a grey image, Draw paints into it with DrawStyledText and returns the covered rectangle,
  * and Inked finds where the ink landed. ShownLines collects the lines DrawStyledText lays out
- * through a StyledTextBatch, so wrapping and trimming can be compared as strings. Sizes passed to
- * FittedTenths and DisplayFont::WithTenths are in tenths of a point.
+ * through a StyledTextBatch, so wrapping and trimming can be compared as strings. Draw can also
+ * gather a text into a batch, which FlushOnto paints afterwards, and report the height of all the
+ * lines laid out. Sizes passed to FittedTenths and DisplayFont::WithTenths are in tenths of a
+ * point.
  */
 #include <cmath>
 
@@ -55,15 +57,26 @@
     return style;
 }
 
+// With a batch the text is laid out but left for FlushOnto to paint. laidHeight receives the
+// height of all the text's lines, including those the box has no room for.
 QRect Draw(QImage &image, const QString &text, int left, int top, int right, int bottom,
-           const TextStyle &style)
+           const TextStyle &style, StyledTextBatch *batch = nullptr, int *laidHeight = nullptr)
 {
     // The painter is ended before returning so that every stroke is in the image before the caller
     // reads its pixels.
     QPainter painter(&image);
-    const QRect covered = DrawStyledText(painter, text, left, top, right, bottom, style);
+    const QRect covered =
+        DrawStyledText(painter, text, left, top, right, bottom, style, batch, laidHeight);
     painter.end();
     return covered;
+}
+
+// Paints what a batch has gathered; the painter is ended for the same reason as in Draw.
+void FlushOnto(QImage &image, StyledTextBatch &batch)
+{
+    QPainter painter(&image);
+    batch.Flush(painter);
+    painter.end();
 }
 
 // The lines DrawStyledText shows in the box, as laid out for drawing.
@@ -71,11 +84,10 @@
                        const TextStyle &style)
 {
     QImage image = Canvas();
-    QPainter painter(&image);
     // Passing a batch records the laid-out lines; the lines of each LaidText are appended in
     // order.
     StyledTextBatch batch;
-    DrawStyledText(painter, text, left, top, right, bottom, style, &batch);
+    Draw(image, text, left, top, right, bottom, style, &batch);
     QStringList lines;
     for (const LaidText &laid : batch.Texts()) {
         for (const QStaticText &line : laid.lines)
@@ -350,11 +362,15 @@
     QImage image = Canvas();
     // A bottom of -1 leaves the height open: the covered rectangle is one line of the fitted font
     // tall, starting at the given top.
-    const QRect covered = Draw(image, QStringLiteral("Thunderstorms"), 10, 20, 110, -1, style);
+    int laid = 0;
+    const QRect covered =
+        Draw(image, QStringLiteral("Thunderstorms"), 10, 20, 110, -1, style, nullptr, &laid);
     const int tenths = FittedTenths(QStringLiteral("Thunderstorms"), 10, 20, 110, -1, style);
     const QFont fitted = DisplayFont::WithTenths(style.font, tenths);
     EXPECT_EQ(covered.top(), 20);
     EXPECT_NEAR(covered.height(), QFontMetricsF(fitted).lineSpacing(), 1.5);
+    // The laid height is that of the fitted font too, not of the style's own size.
+    EXPECT_NEAR(laid, QFontMetricsF(fitted).lineSpacing(), 1.5);
     EXPECT_LE(covered.right(), 110);
 }
 
@@ -381,9 +397,12 @@
     // rather than clipped.
     const int height = int(pitch * 2.5);
     QImage image = Canvas();
-    const QRect covered =
-        Draw(image, QStringLiteral("one\ntwo\nthree\nfour"), 10, 10, 200, 10 + height, style);
+    int laid = 0;
+    const QRect covered = Draw(image, QStringLiteral("one\ntwo\nthree\nfour"), 10, 10, 200,
+                               10 + height, style, nullptr, &laid);
     EXPECT_NEAR(covered.height(), 2 * pitch, 1.5);
+    // The laid height still counts all four lines, including the two the box has no room for.
+    EXPECT_NEAR(laid, 4 * pitch, 2);
     const QRect ink = Inked(image);
     EXPECT_LE(ink.bottom(), 10 + int(2 * pitch) + 1);
 }
@@ -467,6 +486,61 @@
     const QSizeF size = MeasureStyledText(QStringLiteral("alpha beta gamma"), style.font, width);
     EXPECT_NEAR(size.height(), 2 * metrics.lineSpacing(), 0.5);
     EXPECT_LE(size.width(), width);
+}
+
+TEST(StyledText, ABatchDrawsNothingUntilItIsFlushed)
+{
+    const QString text = QStringLiteral("alpha\nbeta");
+    const TextStyle style = Style();
+    QImage atOnce = Canvas();
+    int laidAtOnce = 0;
+    const QRect covered = Draw(atOnce, text, 20, 10, 280, 110, style, nullptr, &laidAtOnce);
+    ASSERT_FALSE(Inked(atOnce).isEmpty());
+
+    // Gathering already gives the covered rectangle and the laid height, but leaves the image
+    // alone.
+    QImage later = Canvas();
+    StyledTextBatch batch;
+    int laidLater = 0;
+    EXPECT_EQ(Draw(later, text, 20, 10, 280, 110, style, &batch, &laidLater), covered);
+    EXPECT_EQ(laidLater, laidAtOnce);
+    EXPECT_FALSE(batch.IsEmpty());
+    EXPECT_TRUE(Inked(later).isEmpty());
+
+    FlushOnto(later, batch);
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_EQ(later, atOnce);
+}
+
+// A batch has one outline layer under all its texts, so no outline falls on a neighbour's fill.
+TEST(StyledText, TextsInABatchDoNotDarkenEachOther)
+{
+    const QString text = QStringLiteral("HIM");
+    TextStyle style = Style(28);
+    style.outline = MakeColour(0, 0, 0);
+    QImage alone = Canvas();
+    Draw(alone, text, 10, 10, 290, 110, style);
+
+    // Two pixels to the right, the second outline runs over the strokes of the first text.
+    QImage both = Canvas();
+    StyledTextBatch batch;
+    Draw(both, text, 10, 10, 290, 110, style, &batch);
+    Draw(both, text, 12, 10, 290, 110, style, &batch);
+    EXPECT_EQ(batch.Texts().size(), 2);
+    FlushOnto(both, batch);
+
+    int white = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (qRed(alone.pixel(x, y)) != 255)
+                continue;
+            ++white;
+            // An outline on top would bring the white down to about 159; above 250 leaves room
+            // for rounding only.
+            ASSERT_GT(qRed(both.pixel(x, y)), 250) << x << "," << y;
+        }
+    }
+    EXPECT_GT(white, 40);
 }
 
 TEST(SampleFitting, MonthTakesTheFirstSizeThatFits)
